Several settings-file tests can pass while the behaviour they describe is broken. The bad-line test says line 2's music volume did not apply, but a later line overwrites that volume. The command-line test ends at scale 1, which is also the default, so it does not show that the file's scale was read. The path test leaves HOME and XDG_CONFIG_HOME unset for later tests. No test calls readSettingsFile directly. Please make these checks conclusive, restore the environment, and cover reading a file from either location, a missing file, line numbering, repeated options and faults after valid options.

The rule I care about most is that a line with a fault changes nothing. The present test feeds "--volume 30" first, then "--music-volume 50 --scale 12", then four more bad lines, and finally "--music-volume 70". It expects a music volume of 70 and says in a comment that line 2's music volume did not apply. That expectation does not prove the comment, because line 7 sets the music volume whatever line 2 did.

Suppose readSettings wrote each option straight into the GameOptions object and stopped at the fault. Line 2 would set musicVolume to 50, and line 7 would then set it to 70. With the present input the test would still see 70 and pass. If "--music-volume 70" comes first instead, the same faulty reader ends at 50 and the test fails, while a correct reader ends at 70.

So I exchange the first and last settings in that input. The volume line moves to the end, where effectsVolume at 30 shows that reading goes on after the faults. The line count stays the same, so the complaints keep their numbers 2 to 6, and none of the existing expectations has to change. Only the comment needs new words, because it should now say why 70 is conclusive.

That input has just one line where a valid option stands before the fault. The other faults stand alone, so they say nothing about undoing earlier options on the same line. I want a small table that puts "--volume 40 --no-music --pad-buttons 7,6,9,8,0,2,1" ahead of each of four faults: an unknown option, a bad value, a missing value and an unwanted value. After each one, both volumes must be 100 and the launch and pause buttons must be 5 and 7, which are the defaults in GameOptions and PadLayout.

I leave the scale and window options out of that valid part, because the faults themselves use them. This way no case depends on how one line treats the same option twice. I also leave --help out of the table. Its complaint is already pinned on a line of its own, and the four other faults are enough to show that the options before a fault are discarded.

Line numbers deserve a check too. The header promises NAME:LINE, and a player uses that number to find the faulty line in an editor. A reader that skipped comments and blanks without counting them would report the wrong place. An input with a comment, a blank line, two volume settings and then "--bogus" must therefore complain about opts:5. The two volume settings, 35 and then 55, also pin that lines apply in order, since the result must be 55.

The command-line half of the last test has a similar weakness to the music volume. It reads scale 3 from the text, passes "--scale 1" through parseOptions, and expects 1. But GameOptions starts with scale at 1. If the text's scale were never applied, the final value would still be 1 and the test would pass without showing that anything was overridden.

Asserting scale 3 between the two readers closes that hole. I make it an ASSERT, because the rest of the comparison means little if the file's value never arrived. The present call also sends any complaint to stderr, where the test does not look at it. Going through the existing read helper lets me require an empty complaint as well, and the volume of 20 is still checked afterwards.

The path test has a different fault: it changes the process environment and does not put it back. Its last case has null for both variables, so both XDG_CONFIG_HOME and HOME are unset when the loop ends. Any later test in the same process then runs without a home directory. That was probably harmless so far, but tests that read a real file through these variables make the order of tests matter.

A small class that sets or unsets one variable and restores the earlier state in its destructor fits here. It has to remember whether the variable was set at all, because an empty variable and an unset one are different states. It also has to copy the old value into a std::string, since the pointer from getenv may not stay valid after setenv. I could write a restoring block at the end of each test instead, but an ASSERT that returns early would skip it.

A gtest fixture would be the other way, with the saving in SetUp and the restoring in TearDown. However, TEST and TEST_F may not share one test case name, so the tests would have to change form or move to a second name. An object in the scope that needs it is lighter, and it works inside the loop of cases. While I am there, I add two path cases: an empty or a relative XDG_CONFIG_HOME without a home must give an empty path, because there is nothing to fall back to.

With the environment under control, readSettingsFile can be called in this process. I put a file under a temporary configuration directory and another under .config in a temporary home. With XDG_CONFIG_HOME set, the volume must be 20, the music volume must stay at 100, and the complaint about "--bogus" must carry the full path and line 2. With the variable unset, the home file must give 60 and 45 with no complaint. The music volume of 100 in the first half shows that the home file is not read as well.

A missing file is the ordinary situation for a new player, so it must be silent. I check two forms of it: a home directory without the file, and no home at all, where the path is empty. The options object starts with an effects volume of 40 rather than the default, so a function that reset the options would be caught as well as one that printed a complaint.

Only the tests change, so the program behaves as before. The expected messages reuse wording that the tests already pin, and the remaining expectations come from the declared contract and the defaults. I leave one case alone: an absolute XDG_CONFIG_HOME with no HOME. The header's phrase about having no home can be read two ways there, so that case would first need a check against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a settings file is read into the same options the command line fills, where the file
  * is looked for, and which of the two wins. Most tests feed text to readSettings through a string
- * stream and compare the options and the complaints. The last one also runs the program with a
- * configuration directory of its own.
+ * stream and compare the options and the complaints. Some let readSettingsFile find a real file in
+ * a temporary directory, and the last one also runs the program with such a directory.
  */
 #include "game/settings_file.h"
 
@@ -17,6 +17,40 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts the earlier state back
+// when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        const char* old = getenv(name);
+        wasSet = old != nullptr;
+        if (old) before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(wasSet ? before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    bool wasSet;
+    std::string before;
+};
+
+// Reads the settings file the environment leads to; returns the complaints.
+std::string readFound(GameOptions* options) {
+    FILE* err = tmpfile();
+    readSettingsFile(options, err);
+    return readAndClose(err);
+}
 
 // Reads text as the settings file "opts"; returns what went to standard error.
 std::string read(const std::string& text, GameOptions* options) {
@@ -66,13 +100,13 @@
 TEST(SettingsFileTest, ABadLineIsReportedAndIgnoredWhole) {
     GameOptions o;
     const std::string err = read(
-        "--volume 30\n"
+        "--music-volume 70\n"
         "--music-volume 50 --scale 12\n"
         "--fullscreen\n"
         "--help\n"
         "--scale\n"
         "--window=yes\n"
-        "--music-volume 70\n",
+        "--volume 30\n",
         &o);
     EXPECT_EQ(
         "tethership: opts:2: bad value '12' for --scale: a whole number from 1 to 8, or auto; "
@@ -83,7 +117,8 @@
         "ignored\n"
         "tethership: opts:6: --window takes no value; line ignored\n",
         err);
-    // Line 2's music volume did not apply; the lines around it did.
+    // Line 1 set the music volume to 70, which line 2 would have turned into 50 had it applied.
+    // Line 7 comes after all the faults and still applies.
     EXPECT_EQ(30, o.effectsVolume);
     EXPECT_EQ(70, o.musicVolume);
     EXPECT_EQ(1, o.scale);
@@ -104,22 +139,92 @@
         {"", "/home/p", "/home/p/.config/tethership/options"},
         // Relative paths are to be ignored.
         {"cfg", "/home/p", "/home/p/.config/tethership/options"},
+        // Without a home there is nothing to fall back to.
         {nullptr, nullptr, ""},
-    };
-    // Each case sets or unsets both variables, so nothing carries over from the case before.
+        {"", nullptr, ""},
+        {"cfg", nullptr, ""},
+    };
+    // Each case sets or unsets both variables and restores them, so nothing carries over.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        if (c.config) {
-            setenv("XDG_CONFIG_HOME", c.config, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-        if (c.home) {
-            setenv("HOME", c.home, 1);
-        } else {
-            unsetenv("HOME");
-        }
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(c.expected, settingsFilePath());
+    }
+}
+
+// Comments and blank lines count too, so that a complaint leads to the right line of the file.
+TEST(SettingsFileTest, EveryLineCountsAndTheLaterOneWins) {
+    GameOptions o;
+    const std::string err = read(
+        "# --bogus\n"
+        "\n"
+        "--volume 35   # --bogus\n"
+        "--volume 55\n"
+        "--bogus\n",
+        &o);
+    EXPECT_EQ("tethership: opts:5: unknown option '--bogus'; line ignored\n", err);
+    EXPECT_EQ(55, o.effectsVolume);
+}
+
+TEST(SettingsFileTest, AFaultUndoesTheOptionsBeforeIt) {
+    struct Case {
+        std::string fault;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"--scale 12", "bad value '12' for --scale: a whole number from 1 to 8, or auto"},
+        {"--scale", "--scale needs a value: a whole number from 1 to 8, or auto"},
+        {"--window=yes", "--window takes no value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        GameOptions o;
+        EXPECT_EQ("tethership: opts:1: " + c.reason + "; line ignored\n",
+                  read("--volume 40 --no-music --pad-buttons 7,6,9,8,0,2,1 " + c.fault + "\n", &o));
+        // All defaults.
+        EXPECT_EQ(100, o.effectsVolume);
+        EXPECT_EQ(100, o.musicVolume);
+        EXPECT_EQ(5, o.pad.launch);
+        EXPECT_EQ(7, o.pad.pause);
+    }
+}
+
+TEST(SettingsFileTest, FileIsFoundInTheConfigOrHomeDirectory) {
+    TempDir config, home;
+    config.write("tethership/options", "--volume 20\n--bogus\n");
+    home.write(".config/tethership/options", "--volume 60\n--music-volume 45\n");
+    const ScopedVariable homeSet("HOME", home.path().c_str());
+    {
+        const ScopedVariable configSet("XDG_CONFIG_HOME", config.path().c_str());
+        GameOptions o;
+        EXPECT_EQ("tethership: " + config.path() +
+                      "/tethership/options:2: unknown option '--bogus'; line ignored\n",
+                  readFound(&o));
+        EXPECT_EQ(20, o.effectsVolume);
+        // The file in the home directory is not read as well.
+        EXPECT_EQ(100, o.musicVolume);
+    }
+    const ScopedVariable configUnset("XDG_CONFIG_HOME", nullptr);
+    GameOptions o;
+    EXPECT_EQ("", readFound(&o));
+    EXPECT_EQ(60, o.effectsVolume);
+    EXPECT_EQ(45, o.musicVolume);
+}
+
+// Neither a home without the file nor a missing home is a fault.
+TEST(SettingsFileTest, NoFileChangesNothingAndIsNotReported) {
+    TempDir empty;
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    const char* const homes[] = {empty.path().c_str(), nullptr};
+    for (const char* value : homes) {
+        SCOPED_TRACE(value ? "home without the file" : "no home");
+        const ScopedVariable home("HOME", value);
+        GameOptions o;
+        o.effectsVolume = 40;
+        EXPECT_EQ("", readFound(&o));
+        EXPECT_EQ(40, o.effectsVolume);
     }
 }
 
@@ -138,8 +243,9 @@
     // readers. The command line replaces scale 3 with 1 and leaves the volume of 20 alone, because
     // it changes only what it names.
     GameOptions o;
-    std::istringstream in("--volume 20\n--scale 3\n");
-    readSettings(in, "opts", &o, stderr);
+    EXPECT_EQ("", read("--volume 20\n--scale 3\n", &o));
+    // The default scale is 1 as well, so the 3 must be in place before the command line is read.
+    ASSERT_EQ(3, o.scale);
     // Arrays rather than literals, since argv needs pointers to writable characters.
     char name[] = "tethership", scale[] = "--scale", one[] = "1";
     char* argv[] = {name, scale, one};
